The reader promises that any number of QEMU runs can go on in parallel, but the parallel test starts copies of one program, crc32-ppc, so its runs are all meant to end the same way. Nothing shows that a run which times out or crashes leaves its neighbours alone. Please cover a normal exit, a non-zero exit status, a segmentation fault and a timeout started side by side. Each run should report its own ending, the runs that exit or crash should also deliver the right global, and no process should be left running afterwards.

The header of the reader makes two promises that belong together: each run talks to its QEMU over a Unix socket in a private temporary directory, so any number of runs can go on in parallel, and QEMU and GDB are killed on every path. ParallelRunsDoNotDisturbEachOther prepares a single program, a copy of crc32-ppc, and its tasks share that one path. Runs of the same program should all end through a normal exit. The test therefore exercises the first promise without putting any strain on the second.

The interesting mistakes lie where the two promises meet. If the cleanup after a timeout killed more than its own children, for example a whole process group shared with other runs, a neighbouring run would lose its QEMU or GDB. Runs that all finish normally would probably never reveal this. The same holds for the cleanup after a crash, and for any state that the reader might keep per process instead of per run. I have no sign that the reader has such a fault; I only want a test that would notice one.

I add one test that starts four runs at once: crc32-ppc, ppc-probe-exit3, ppc-probe-segv and ppc-probe-spin. The spinning probe gets a limit of 1500 milliseconds and the other three keep the default of five minutes, so a timeout reported by one of those three would be a clear sign of interference. Each run gets its own std::async call with the async launch policy, because a deferred task would only run inside get(), one after another. I prefer a separate test to mixing the probes into the existing one, since that test has a uniform expectation and four different endings would blur it.

The probes need care, because the leftover check looks for processes whose command line mentions a path. If the new test ran the probes from HARNESS_PROBE_DIR, another test checking the same path at the same moment could take a live run of mine for a leftover of its own. The parallel test already avoids this with a private copy of its program. I turn that step into a helper, private_copy, which keeps the file name and returns the new path. For crc32_ppc it gives the directory of the TempDir followed by crc32-ppc, which is exactly the path that the parallel test builds by hand today, so that test keeps its meaning.

With all four copies in one directory, a single call to processes_left_mentioning with the directory's path covers every run. This makes an empty path dangerous: TempDir gives an empty path() when the directory cannot be made, and an empty search text would probably match every process. The new test therefore asserts dir.ok() before it copies anything.

Lifetimes follow the rule that the parallel test already states. The lambdas capture the program paths by reference, and the futures are declared after those strings, so an early return from a failed assertion waits for the tasks before the strings and the directory go away. I collect all four outcomes before the first check, so the leftover check at the end cannot meet a run that is still going on legitimately.

The expectations are specific to each run. The spinning probe must end with RunEnd::timeout. The faulting probe must end with RunEnd::crashed and SIGSEGV, and its probe_u32 must still read 0xcafef00d. The exiting probe must report status 3 and the same 0xcafef00d, while the checksum program must report status 0 and the value that zlib computes for the input. If, say, the exiting probe came back with status 0, or the checksum run came back as a crash, the outcomes would have been mixed up or one run would have disturbed another.

One limit remains. The test starts the runs together, but it cannot force the checksum run to be still active when the 1500 milliseconds expire, as that depends on the machine. The overlap during start-up is likely, and the expectations hold either way, so the test does not become flaky through this. The comment at the top of the file speaks only of probes that exit or fault, so I also mention the probe that never ends and the runs next to each other.

@@ -1,5 +1,6 @@
 // The QEMU + GDB reader on the real CRC-32 program (zlib is the oracle) and
-// on small PowerPC probes that exit with a status or fault.
+// on small PowerPC probes that exit with a status, fault or never end, each
+// alone and next to the others.
 #include "qemu_gdb_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return decoded.global ? decoded.global->scalar() : -1;
 }
 
+// Copies a program into the test's own directory and returns the path of the copy. Other tests that
+// run the same program at the same time are then not taken for leftovers of this one.
+std::string private_copy(const TempDir& dir, const std::string& program) {
+  const std::filesystem::path copy = dir.path() / std::filesystem::path(program).filename();
+  std::filesystem::copy_file(program, copy);
+  return copy.string();
+}
+
 TEST(QemuGdbReader, ReadsZlibsCrcFromTheCrc32Program) {
   RunOutcome outcome = run_qemu_gdb(crc32_ppc, {"my_crc", "my_charcnt", "ARR_SIZE"});
   ASSERT_EQ(outcome.end, RunEnd::exited) << describe_end(outcome);
@@ -50,11 +59,8 @@
 }
 
 TEST(QemuGdbReader, ParallelRunsDoNotDisturbEachOther) {
-  // A private copy, so that other tests running the same program at the
-  // same time are not taken for leftovers of this one.
   TempDir dir("qemu-parallel");
-  const std::string program = (dir.path() / "crc32-ppc").string();
-  std::filesystem::copy_file(crc32_ppc, program);
+  const std::string program = private_copy(dir, crc32_ppc);
   // Declared after program on purpose of lifetime: the tasks hold a reference to it, and futures
   // from std::async wait for their task when destroyed. An early return therefore ends all tasks
   // before the path goes away.
@@ -72,6 +78,40 @@
   // Checked only after each future has been collected, so whatever still mentions the path has
   // outlived its run.
   EXPECT_TRUE(processes_left_mentioning(program).empty()) << "a QEMU or GDB was left running";
+}
+
+// Cleaning up after a run that times out or crashes must not change how the
+// runs next to it end or what they read.
+TEST(QemuGdbReader, ParallelRunsThatEndDifferentlyKeepTheirOwnOutcomes) {
+  TempDir dir("qemu-mixed");
+  ASSERT_TRUE(dir.ok());
+  const std::string probes = HARNESS_PROBE_DIR;
+  const std::string checksum = private_copy(dir, crc32_ppc);
+  const std::string exiting = private_copy(dir, probes + "/ppc-probe-exit3");
+  const std::string faulting = private_copy(dir, probes + "/ppc-probe-segv");
+  const std::string spinning = private_copy(dir, probes + "/ppc-probe-spin");
+  auto checksum_run = std::async(std::launch::async, [&] { return run_qemu_gdb(checksum, {"my_crc"}); });
+  auto exiting_run = std::async(std::launch::async, [&] { return run_qemu_gdb(exiting, {"probe_u32"}); });
+  auto faulting_run = std::async(std::launch::async, [&] { return run_qemu_gdb(faulting, {"probe_u32"}); });
+  auto spinning_run = std::async(std::launch::async, [&] {
+    return run_qemu_gdb(spinning, {"probe_u32"}, std::chrono::milliseconds(1500));
+  });
+  const RunOutcome timed_out = spinning_run.get();
+  const RunOutcome crashed = faulting_run.get();
+  const RunOutcome exited = exiting_run.get();
+  const RunOutcome finished = checksum_run.get();
+
+  EXPECT_EQ(timed_out.end, RunEnd::timeout) << describe_end(timed_out);
+  EXPECT_EQ(crashed.end, RunEnd::crashed) << describe_end(crashed);
+  EXPECT_EQ(crashed.signal, SIGSEGV);
+  ASSERT_TRUE(crashed.globals.count("probe_u32"));
+  EXPECT_EQ(big_endian_value(crashed, "probe_u32", ScalarType::u32), 0xcafef00d);
+  ASSERT_TRUE(exited.exited_with(3)) << describe_end(exited);
+  EXPECT_EQ(big_endian_value(exited, "probe_u32", ScalarType::u32), 0xcafef00d);
+  ASSERT_TRUE(finished.exited_with(0)) << describe_end(finished);
+  EXPECT_EQ(big_endian_value(finished, "my_crc", ScalarType::u32), zlib_crc_of_input());
+  // All four programs lie in this directory, so its path finds what any of the runs left.
+  EXPECT_TRUE(processes_left_mentioning(dir.path().string()).empty()) << "a QEMU or GDB was left running";
 }
 
 // Paths reach GDB's script as data: spaces, quotes, a backslash and a
